The error box tests check which buttons are the default and the escape button, but they never show the box or answer it. Nothing therefore confirms that the modal question reports the user's choice correctly. A mix-up there would kill the program when the user wants to carry on, or carry on when the user wants to stop. Please cover the answer for a click on OK, a click on Cancel, Enter, Escape and closing the box, and check that the box shows the title and text it was given. The tests must run unattended.

The class comment says that the box is only inspected, so no test waits for an answer. That keeps the tests simple, but it leaves out the function that matters most to a caller. askIgnoreError shows the box modally and returns true when the user chose OK. Its return value decides between ignoring the error and ending the program, and these tests do not exercise it.

The nearest existing checks compare box->defaultButton() with the OK button and box->escapeButton() with the Cancel button. The comment above them concludes that Enter chooses OK, while Escape or closing the box counts as Cancel. That conclusion is reasonable for Qt, but it is still a conclusion about properties. If askIgnoreError compared the result of the modal loop with the wrong button, both property checks would still pass.

Take Escape as an example. Under the present lines the escape check confirms that escapeButton() is the Cancel button, and the test ends there without a key press or an answer. Under the new lines the row "Escape key" opens the box through askIgnoreError, sends Qt::Key_Escape to it and expects false. The row "Enter key" sends Qt::Key_Return and expects true. An inverted return value would fail both rows, whereas today it would go unnoticed.

A modal call blocks the test function until the box ends, so something inside the nested event loop has to act as the user. I use a QTimer that starts before askIgnoreError is called. On each timeout it asks QApplication::activeModalWidget() for the open dialog and casts it to QMessageBox. If there is no such box yet, the handler returns and the next timeout tries again. This is safer than a single shot, which would be lost if it fired before the box was up.

I could call exec() on a box from makeErrorBox instead, since that function already returns an object which the test can hold. That would mostly test Qt, because the translation from the chosen button to a bool happens in askIgnoreError. Going through askIgnoreError covers that translation together with the box it really shows, and it needs no change to the program's interface.

The ways to end the box are a small closed set, so I give them an enum class, Gesture, and a static perform function with one switch. The two button cases call click() on the matching standard button, the two key cases go through QTest::keyClick, and the last case calls close(). The gesture goes through the data table as an int and is cast back in the test. This way five rows share one test body, and a failure names the gesture that caused it.

The worst failure for a test like this is hanging. If a gesture does not end the box, askIgnoreError would go on waiting and the test would not reach its checks. The handler therefore looks at box->isVisible() straight after perform. All these gestures should hide the box synchronously, so a box that is still visible means that the gesture had no effect. The handler records that in endedByGesture and calls reject() to leave the modal loop, and the test then fails with a clear check.

For the same reason I keep QCOMPARE and QVERIFY out of the timer's handler. A failing check there would only return from the lambda, possibly with the box still open. The handler just stores the title, the text and endedByGesture, and the checks run after askIgnoreError has returned. Since endedByGesture starts as false, the test also fails if askIgnoreError returns without the handler ever having met a box. A rejected box could otherwise give false by accident and look like a correct Cancel, so endedByGesture is checked before the answer.

Platform dialogs need some care. Depending on the Qt version and the desktop theme, QMessageBox may hand its display to a native dialog, and then sending key events to the widget or reading its visibility is probably not reliable. I set Qt::AA_DontUseNativeDialogs in initTestCase, so the box stays a Qt widget for the whole test program. The cost is that the tests say nothing about a native rendering, but the mapping from answer to return value is what they are meant to pin down.

I also compare the title and text of the shown box with the arguments. The title comes from errorBoxTitle() and the text from errorBoxText with "Access denied", so the call resembles what an error handler would probably do. This catches swapped arguments between askIgnoreError and the box it shows, which a check of the return value alone would miss. I pass nullptr as the parent, because the answer should not depend on one, and I leave the behaviour with a parent window outside these checks.

The comments have to follow. The class comment's claim that the box is only inspected becomes false, so it now says that the askIgnoreError test does show the box and that a timer answers it. The second line of the file also mentions the answer. The default and escape button checks stay as they are: when a key row fails, they help to tell a wrongly configured box from a wrongly translated answer.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The error box: its text, title, icon and buttons.
+// The error box: its text, title, icon and buttons, and the answer it gives.
 
 #include "main/error_box.h"
 
@@ -7,15 +7,48 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 // Checks the error text as a string first and then the message box built around it. The text has
 // up to three parts separated by blank lines: the message, an optional detail about the faulty
 // row, and the choice between OK and Cancel. The detail comes from rowFaultDetail and is passed to
-// errorBoxText as its second argument. The box is only inspected, so no test waits for an answer.
+// errorBoxText as its second argument. The box is only inspected, except in the test of
+// askIgnoreError, which shows it and lets a timer answer, so no test waits for a person.
 class ErrorBoxTest : public QObject {
     Q_OBJECT
 
+private:
+    // The ways a user can end the box.
+    enum class Gesture { ok_button, cancel_button, enter_key, escape_key, close_box };
+
+    static void perform(Gesture gesture, QMessageBox& box)
+    {
+        switch (gesture) {
+        case Gesture::ok_button:
+            box.button(QMessageBox::Ok)->click();
+            break;
+        case Gesture::cancel_button:
+            box.button(QMessageBox::Cancel)->click();
+            break;
+        case Gesture::enter_key:
+            QTest::keyClick(&box, Qt::Key_Return);
+            break;
+        case Gesture::escape_key:
+            QTest::keyClick(&box, Qt::Key_Escape);
+            break;
+        case Gesture::close_box:
+            box.close();
+            break;
+        }
+    }
+
 private slots:
+    void initTestCase()
+    {
+        // The gestures need a box that is a Qt widget, not one drawn by the platform.
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    }
+
     void textAddsAFullStopAndTheChoice_data()
     {
         QTest::addColumn<QString>("message");
@@ -96,6 +129,47 @@
         QCOMPARE(box->defaultButton(), box->button(QMessageBox::Ok));
         QCOMPARE(box->escapeButton(), box->button(QMessageBox::Cancel));
     }
+
+    void onlyOkIgnoresTheError_data()
+    {
+        // The gesture travels through the table as an int and is cast back in the test.
+        QTest::addColumn<int>("gesture");
+        QTest::addColumn<bool>("ignored");
+        QTest::newRow("click on OK") << int(Gesture::ok_button) << true;
+        QTest::newRow("click on Cancel") << int(Gesture::cancel_button) << false;
+        QTest::newRow("Enter key") << int(Gesture::enter_key) << true;
+        QTest::newRow("Escape key") << int(Gesture::escape_key) << false;
+        QTest::newRow("box closed") << int(Gesture::close_box) << false;
+    }
+
+    void onlyOkIgnoresTheError()
+    {
+        QFETCH(int, gesture);
+        QFETCH(bool, ignored);
+        const QString text = errorBoxText(QStringLiteral("Access denied"));
+        QString shownTitle;
+        QString shownText;
+        bool endedByGesture = false;
+        QTimer user;
+        connect(&user, &QTimer::timeout, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr)
+                return;
+            shownTitle = box->windowTitle();
+            shownText = box->text();
+            perform(static_cast<Gesture>(gesture), *box);
+            endedByGesture = !box->isVisible();
+            // A gesture without effect must fail the test, not leave it waiting.
+            if (!endedByGesture)
+                box->reject();
+        });
+        user.start(10);
+        const bool answer = askIgnoreError(nullptr, errorBoxTitle(), text);
+        QVERIFY(endedByGesture);
+        QCOMPARE(answer, ignored);
+        QCOMPARE(shownTitle, errorBoxTitle());
+        QCOMPARE(shownText, text);
+    }
 };
 
 QTEST_MAIN(ErrorBoxTest)
